The tests for the explanation of addition spell out the progress saved by a first-view clear twice: as the expected result of a first visit and as the starting state of a second one. The copies can drift apart, and the second visit rechecks only the star count at its end. State the cleared progress once, use it in both tests, and have the second visit confirm all three saved values.

The first-visit test reads three saved keys just after the clear: `Menu4_1_1_Unlock` must be 1, `Menu4_1_Unlock` must be 1 and `Menu4_1_1_Unlock_Count` must be 5. The second-visit test writes the same three keys with the same numbers before it calls `Enter()`. These are two halves of one fact, because a second visit starts from whatever the first one saved. Nothing in the code ties them together, though. They are six separate calls with the key strings typed out each time.

This has two consequences. If the saved progress changes, for example to a star count of 4, the first-visit test fails and gets corrected, while the second-visit test keeps seeding 5 and goes on testing a state that the program no longer produces. The other consequence is at the end of the second visit, where only `Menu4_1_1_Unlock_Count` is compared. If the visit reset `Menu4_1_Unlock` from 1 to 0, that last comparison would still see 5 and pass, even though the test is about a visit that leaves cleared progress alone.

I put the three values into one small constant table, `kClearedProgress`, with the key, the value and a short meaning for each row. The first visit loops over it to compare, and the second visit loops over it to seed the store and again at the end to compare. In the example above, the final loop reads 0 for `Menu4_1_Unlock`, expects 1, and fails with the key and "the content is cleared: 4_2 opens" in the message. Changing the star count to 4 becomes a change to one row that reaches both tests. The meaning column matters because a failure inside a loop has the same line number for every row, so the message has to say which key is wrong. It also keeps the explanation that the content's key already carries today.

A pair of helper functions, one to seed and one to check, would also remove the repetition, but each would still hold its own list of keys unless both read a shared table. With the table in place the loops are one or two lines each, so I keep them in the tests, where the order of seeding, entering and checking stays easy to follow. I use `EXPECT_EQ` in the loops so that one wrong key does not hide the others.

The seeding has to stay ahead of `Enter()`, since the scene loads the saved values then. The count in memory stays a separate check on the first visit, because it is 0 there while the saved count is 5, so it does not belong in the table. The final loop cannot notice a second clear that writes identical values again. The checks for a closed dialog and no `Raw/next_stage` sound cover that case, so they remain next to it. The two extra comparisons should hold today, because the mode's first-view clear is documented to do nothing unless the star count in memory is 0, and this visit loads 5.

@@ -13,6 +13,19 @@
 // Every test below builds its own scene from this name, so saved values and play time start afresh
 // each time.
 constexpr const char* kScene = "Menu4_1ContentsScene";
+
+// The progress that the first-view clear saves: a first visit must end with these values, and a
+// second visit starts from them and must leave them as they are.
+struct SavedValue {
+    const char* key;
+    int value;
+    const char* meaning; // told when a check of the value fails
+};
+constexpr SavedValue kClearedProgress[] = {
+    {"Menu4_1_1_Unlock", 1, "level 1 is cleared"},
+    {"Menu4_1_Unlock", 1, "the content is cleared: 4_2 opens"},
+    {"Menu4_1_1_Unlock_Count", 5, "all five stars are saved"},
+};
 
 TEST(Explanation4_1Test, Page1PlaysOneSecondAfterTheMode) {
     ExplanationScene scene(kScene);
@@ -68,9 +81,8 @@
     EXPECT_FALSE(scene.DialogOpen());
 
     scene.WaitUntil(page3 + 10.5 + kSlack);
-    EXPECT_EQ(scene.Pref("Menu4_1_1_Unlock"), 1);
-    EXPECT_EQ(scene.Pref("Menu4_1_Unlock"), 1) << "the content is cleared: 4_2 opens";
-    EXPECT_EQ(scene.Pref("Menu4_1_1_Unlock_Count"), 5);
+    for (const SavedValue& saved : kClearedProgress)
+        EXPECT_EQ(scene.Pref(saved.key), saved.value) << saved.key << ": " << saved.meaning;
     // The saved count is already 5 while the one in memory is still 0, so the two must not be
     // taken for the same value on a first visit.
     EXPECT_EQ(scene.Store().m_nStarUnlockCount, 0) << "the count in memory stays as it was loaded";
@@ -114,9 +126,7 @@
     ExplanationScene scene(kScene);
     // The saved values must be there before the scene is entered, since it loads them then: the
     // stars are checked right after entering.
-    scene.SetPref("Menu4_1_1_Unlock", 1);
-    scene.SetPref("Menu4_1_Unlock", 1);
-    scene.SetPref("Menu4_1_1_Unlock_Count", 5);
+    for (const SavedValue& saved : kClearedProgress) scene.SetPref(saved.key, saved.value);
     scene.Enter();
     EXPECT_EQ(scene.ShownStars(), 5);
     EXPECT_EQ(scene.Store().m_nLevelNumber, 1);
@@ -129,7 +139,9 @@
     EXPECT_TRUE(Shown(scene.OnPage(3, "NextButton3")));
     EXPECT_FALSE(scene.DialogOpen());
     EXPECT_EQ(scene.CountSince("Raw/next_stage"), 0);
-    EXPECT_EQ(scene.Pref("Menu4_1_1_Unlock_Count"), 5);
+    // The visit must leave the whole saved progress alone, not only the star count.
+    for (const SavedValue& saved : kClearedProgress)
+        EXPECT_EQ(scene.Pref(saved.key), saved.value) << saved.key << ": " << saved.meaning;
 }
 
 } // namespace
